DrainOwedLocked and DiscardUnsolicitedLocked both read a frame only to drop it, and each spells out the same nested conversion to get the frame's text for the log. DrainOwedLocked also stores a successful read in a status called failure and then has to test for that. Make both discard paths easier to read and keep the text rule in one place, with log texts and returned statuses unchanged.

Both discard paths end in a log entry that quotes the dropped frame, and both build the quoted text alike: a std::string_view over the vector, frame::PayloadText to cut it at the first NUL, then Shortened to bound its length. Shortened knows only the last step, so each caller repeats the rest. The result is a three-level nested call inside the Format arguments in DrainOwedLocked, and a local variable that serves a single use in DiscardUnsolicitedLocked.

The second awkward spot is in DrainOwedLocked, after the time-out branch. The variable failure holds ExchangeStatus::Replied() when s is kOk, and the condition then needs !failure.IsReplied() to exclude the value that was put there a line earlier. What the code means is simpler: if the read failed, and the reason is anything other than kBrokenReplyInStep, the command is not sent. I test s == ReadStatus::kFailed directly and call ReceiveFailureLocked only inside that branch, so failure always is a failure. This relies on kStopped and kTimedOut having left the loop before this point. The time-out return stands just above, and the stop case has to be checked in the same way. The comment about a refused frame counting as the owed reply still holds, because kBrokenReplyInStep falls through to the notice and to pop_front.

For the text, I turn Shortened into DiscardedText, which takes the payload vector and does the whole conversion. Keeping Shortened and adding a wrapper around it would leave two helpers where one is enough. I also consider one shared routine that reads and logs a dropped frame for both paths, but the entries differ in level, wording and argument order, and only one path removes an entry from mOwedReplies. Such a routine would need several parameters to save little. A free function in the anonymous namespace also needs no new declaration in the header.

Two inputs show that the outcome holds. A late reply of 250 letters and a NUL gives a text of 250 characters, which is logged as its first 200 characters followed by "..."; DiscardedText takes the same steps and returns the same 203 characters. A text of exactly 200 characters is quoted whole in both forms, since the comparison is greater than 200. For an owed reply whose read fails with kConnectionClosed, the present condition is true and the function returns kNotSent with kConnectionClosed. The new nested test returns the same status.

Tests should pin down what the restructuring could disturb. A refused frame that leaves the connection in step must still settle the owed reply and let the drain go on, while a closed connection must end it with kNotSent and that reason. For the log, a dropped text of 200 characters and one of 201 would fix the boundary, ideally once as an owed reply and once as a message that no command asked for.

@@ -25,7 +25,10 @@
 // How long a frame that arrived unasked may take to arrive whole.
 constexpr auto kUnsolicitedFrameWait = std::chrono::milliseconds(1000);
 
-std::string Shortened(std::string text) {
+// The text of a discarded frame as the log quotes it: cut after 200
+// characters, with "..." in place of the rest.
+std::string DiscardedText(const std::vector<char>& payload) {
+  std::string text = frame::PayloadText(std::string_view(payload.data(), payload.size()));
   if (text.size() > 200) text = text.substr(0, 200) + "...";
   return text;
 }
@@ -375,18 +378,17 @@
       return ExchangeStatus::Failed(ExchangeResult::kNotSent, ExchangeReason::kEarlierReplyOwed,
                                     bound);
     }
-    const ExchangeStatus failure =
-        s == ReadStatus::kOk ? ExchangeStatus::Replied() : ReceiveFailureLocked();
-    if (!failure.IsReplied() && failure.reason != ExchangeReason::kBrokenReplyInStep) {
-      return ExchangeStatus::Failed(ExchangeResult::kNotSent, failure.reason);
+    if (s == ReadStatus::kFailed) {
+      const ExchangeStatus failure = ReceiveFailureLocked();
+      if (failure.reason != ExchangeReason::kBrokenReplyInStep)
+        return ExchangeStatus::Failed(ExchangeResult::kNotSent, failure.reason);
     }
     // The owed reply has come (a refused frame counts: it was that reply,
     // and the connection is still in step).
     Log(client_log::kNotice,
         Format("NetworkNodeClient::SendCommand() - Notice, the late reply to an earlier command "
                "has been discarded.  command: %s, reply: %s",
-               owed.c_str(),
-               Shortened(frame::PayloadText(std::string_view(late.data(), late.size()))).c_str()));
+               owed.c_str(), DiscardedText(late).c_str()));
     mOwedReplies.pop_front();
     mOwedCount.store(static_cast<int>(mOwedReplies.size()));
     if (!mConnection.IsConnected()) return NotConnected();
@@ -411,12 +413,10 @@
     wait.deadline = std::chrono::steady_clock::now() + kUnsolicitedFrameWait;
     const ReadStatus s = ReceiveFrameLocked(&extra, wait);
     if (s == ReadStatus::kOk) {
-      const std::string text =
-          Shortened(frame::PayloadText(std::string_view(extra.data(), extra.size())));
       Log(client_log::kWarning,
           Format("NetworkNodeClient::SendCommand() - Warning, a message that no command asked for "
                  "has been discarded before the next command.  message: %s, command: %s",
-                 text.c_str(), command.c_str()));
+                 DiscardedText(extra).c_str(), command.c_str()));
       continue;
     }
     if (s == ReadStatus::kFailed &&
